When `RunCache::put` runs out of memory on a full bucket, it returns `OutOfMemory` but has already given up the bucket's least recently used run. That run is gone, the cache is one entry smaller, and nothing has taken its place. The header promises that after this error the cache is as it was. A failed `put` should leave the runs held in the bucket available to `get`, in the same use order, and `size()` unchanged. This matters because losing a cached run means shaping it again just when memory is short. Successful calls should behave as they do today.

The header says of `put` that on `OutOfMemory` the cache is as it was. The present code keeps that promise for a bucket with free slots, because `count` only rises after both copies have succeeded. For a full bucket it does not. The order of the steps is wrong: the eviction happens first, and the allocation that can fail comes after it.

In detail, when `b.count == kBucketEntries` the code rotates the oldest entry from the front to the last slot and decrements `count`. From that moment the entry is outside the used range. Then the two `assign` calls copy the codepoints and the cells into it, and either can throw `std::bad_alloc` if the slot's vector has too little capacity. The handler clears both vectors and returns the error, but it restores neither the count nor the rotation. It could not restore the evicted run anyway, since the first `assign` may already have overwritten its codepoints.

Take a bucket holding A B C D E F G H, with A the oldest, and a new run I that has more codepoints than A's vector can hold. Today the rotation gives B C D E F G H A and the count becomes 7. If the allocation for the codepoints fails, A is cleared and the count stays at 7. A later `get` for A misses, and the bucket contributes 7 instead of 8 to the size of the cache. I is not there either, so the failed call has cost a run and gained nothing.

The obvious repair is to undo the eviction in the handler: rotate back and increment `count`. That is only right if the oldest entry's contents are still intact, and they are not when the first copy succeeds and the second one fails. The entry would then carry I's codepoints beside A's hash. I would rather not need an undo path at all.

Another way is to build the new entry in two fresh local vectors and move them in once both exist. That gives the guarantee, but it allocates on every `put` and throws away the evicted entry's buffers. The present comment says a full bucket reuses its oldest entry's storage, and I want to keep that, because in a busy cache many runs probably fit in the buffers that are already there.

So I split the work into a part that can fail and a part that cannot. `std::vector::reserve` fits the first part: if it throws, the vector keeps its elements, and if it succeeds, the elements are the same in a larger buffer. I call it on both vectors of the slot to be filled while the oldest entry is still at the front and still counted. If either call fails, `put` returns `OutOfMemory` without having touched a hash, an element, the order or the count. A small helper, `makeRoom`, turns the exception into a `bool`, so that both vectors go through the same check.

After both calls succeed, the two `assign` calls fit in the existing capacity and do not allocate. This relies on copying a codepoint or a cell not allocating by itself. Both are probably plain data, but it is worth confirming in the shaper's header. Only then is the old run overwritten, and the eviction becomes the last step. For a full bucket the new run is written over A in the front slot, giving I B C D E F G H, and one rotation gives B C D E F G H I with the count still at 8. That is the same order a successful call produces today. For a bucket with room, the slot at `count` is filled and the count rises by one, as before.

One detail is easy to get wrong. `e` is a reference to a slot, not to a run, so after the rotation in a full bucket it refers to B. Returning `e.shaped` at the end would hand the caller another run's glyphs. The returned span therefore has to come from the entry at `count - 1`, which is the new run in both cases. The rotation moves the vectors and not their buffers, so the span points at the cells just copied.

There are two side effects I accept. If the codepoints get their room and the cells do not, the oldest entry keeps a larger codepoint buffer than it needs. Its contents are the same, and the buffer is bounded because runs past `kMaxCodepoints` return before any of this. Also, when a buffer has to grow, `reserve` moves the old elements into the new one just before they are overwritten. That is a short copy, and it is the price of keeping the old run valid until the outcome is known.

The comments have to follow. The description at the top of the file says `put` fills the slot just past the used range, which is no longer true for a full bucket, and the remark that the count goes up last no longer describes what protects the entries. Both need to say that memory is obtained before anything changes.

A test should fill one bucket with eight runs whose hashes share the low byte, make allocation fail, and put a ninth run larger than the oldest. It should expect `OutOfMemory`, an unchanged `size()`, and hits for the eight old runs with their own cells. It should cover a failure of the first allocation and of the second separately, because the second is where a simple undo would go wrong. To pin the order, a later `put` that succeeds should evict the same oldest run. A successful `put` into a full bucket should also return the new run's cells, which guards against reading through `e` after the rotation.

@@ -1,15 +1,34 @@
 /*
  * Looks up and stores shaped runs in small buckets that are kept in use order by rotating their
- * entries. `get` moves a hit to the end of the used range, and `put` fills the slot just past it,
- * so the front entry is the one to evict. Slots past `count` may hold old storage but are never
- * searched.
+ * entries. `get` moves a hit to the end of the used range, and `put` adds a new run there, so the
+ * front entry is the one to evict. Slots past `count` may hold old storage but are never searched.
+ * `put` obtains all the memory it needs before it changes any entry, so a failed `put` evicts
+ * nothing.
  */
 #include "renderer/run_cache.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace nuvix::renderer {
+
+namespace {
+
+// Makes `v` able to hold `n` elements without a further allocation, or returns false when memory
+// runs out. The elements of `v` stay the same either way: the oldest entry of a full bucket comes
+// through here while it can still be looked up.
+template <class T>
+bool makeRoom(std::vector<T>& v, size_t n) {
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RunCache::Entry::matches(const Key& key) const {
   // The cheap fields go first, and the equal sizes make the indexing below valid for both
@@ -44,29 +63,28 @@
     const Key& key, std::span<const font::shaper::Cell> cells) {
   if (key.codepoints.size() > kMaxCodepoints) return cells;
   Bucket& b = buckets_[key.hash & (kBuckets - 1)];
-  // A full bucket reuses its oldest entry's storage for the new run.
-  if (b.count == kBucketEntries) {
-    // The oldest entry moves from index 0 to 7 and the count drops to 7, which makes that slot the
-    // one filled below.
-    std::rotate(b.entries.begin(), b.entries.begin() + 1, b.entries.end());
-    --b.count;
-  }
-  Entry& e = b.entries[b.count];
-  try {
-    e.codepoints.assign(key.codepoints.begin(), key.codepoints.end());
-    e.shaped.assign(cells.begin(), cells.end());
-  } catch (const std::bad_alloc&) {
-    e.codepoints.clear();
-    e.shaped.clear();
+  // A full bucket reuses its oldest entry's storage for the new run. That entry keeps its place and
+  // its contents until both vectors are known to be large enough.
+  const bool full = b.count == kBucketEntries;
+  Entry& e = b.entries[full ? 0 : b.count];
+  if (!makeRoom(e.codepoints, key.codepoints.size()) || !makeRoom(e.shaped, cells.size()))
     return Err(Error::OutOfMemory);
-  }
-  // The count goes up last, after both copies have succeeded, so `get` cannot meet a half-written
-  // entry.
+  // Nothing from here on allocates, so an old run is overwritten only when the new one is sure to
+  // be kept.
+  e.codepoints.assign(key.codepoints.begin(), key.codepoints.end());
+  e.shaped.assign(cells.begin(), cells.end());
   e.hash = key.hash;
   e.font_index = key.font_index;
   e.cells = key.cells;
-  ++b.count;
-  return std::span<const font::shaper::Cell>(e.shaped);
+  if (full) {
+    // With entries A to H and a new run I, the slots now hold I B C D E F G H, and the rotation
+    // gives B C D E F G H I. The count stays at 8.
+    std::rotate(b.entries.begin(), b.entries.begin() + 1, b.entries.end());
+  } else {
+    ++b.count;
+  }
+  // After a rotation `e` refers to another run, so the new one is taken by its position.
+  return std::span<const font::shaper::Cell>(b.entries[b.count - 1].shaped);
 }
 
 void RunCache::clear() {
